The file-dialog tests leave part of the dialog options and answers unchecked. `saveOptions` sets a default name that is never compared on the host side. No test uses multi-select, a default folder or a Folder request, and no dialog answer holds more than one path. A dropped option or a shortened answer could therefore pass unnoticed. Please cover multi-select Open requests and Folder requests from request to collected answer, and check that the options reach the host unchanged. Also cover unread answers replaced by ones that hold paths, and answers collected under the requester's ID stack. Existing checks must stay.

The queue has a simple contract: a widget hands over a `FileDialogOptions`, the host receives it inside a `FileDialogRequest`, and a `FileDialogResult` travels back under the requester's id. `FileDialogOptions` has six fields: `kind`, `title`, `filters`, `defaultFolder`, `defaultName` and `multiSelect`. On the host side, the first test compares only the kind, the title, the number of filters and the extensions of the first filter.

The clearest sign of the gap is in `saveOptions` itself. It sets `defaultName` to "bass.json", yet the comment above it promises only that kind, title and filters are checked, and the assertions match that comment. The name of the filter, "tarnlode session", is also set and then not compared. If either string were lost on the way to the host, the user would get an empty name field or an unlabelled filter, and the test would still pass.

The other options are not exercised at all. `multiSelect` and `defaultFolder` keep their defaults, and `FileDialogKind::Folder` is never requested. A field that keeps its default proves little, because a request that ignored the field would produce the same value. To pin such a field down, a test has to set it to something other than the default and then read it back from the request.

I want one comparison that covers the whole struct, instead of a growing list of assertions in each test. `NamedList` and `FileDialogOptions` declare no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper in the test file, `expectSameOptions`, does the job: it compares the five plain fields, then the filter count, then each filter's name and extensions.

Inside that helper the filter count has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter actual list would be read out of bounds. The other fields can use `EXPECT_EQ`, so one run reports all the fields that differ. Each filter check also prints its index, since two filters with similar extensions are otherwise hard to tell apart in a failure message.

The literal checks in the first test stay where they are. They state the expected values outright, such as "Save session" and "json", whereas the helper compares against a second call of `saveOptions`. The helper call goes after them and adds the fields they leave out. I also give `saveOptions` a default folder, "/tmp", so that this field has a non-default value in the Save case, and its comment has to be updated to describe the wider check.

For multi-select I add an Open request with two filters, one of which has two extensions, so the loop in the helper has more than a single element to go through. Suppose `multiSelect` were lost between the widget and the host. With the present request the field is false on both sides, so nothing can notice. With `openOptions` the expected value is true and the actual one would be false, and the helper fails on exactly that line.

The answer side needs the same care. The one answer that is now collected with paths holds only "/tmp/bass.json", so code that kept just the first path would satisfy it. The new answer holds "/music/b.json", "/music/a.json" and "/music/c.json". Keeping only the first would leave one element against three, and the comparison fails. The paths are deliberately out of alphabetical order, so sorting them on the way would fail as well.

The multi-select test follows the order a host uses. The request is made inside a `TestFrame`, the taking and the delivery happen in a `ContextScope` after that frame has ended, and the answer is collected in a second frame. Once the answer has been collected, the test also asks for another dialog under the same label. The header says that a request is refused only while another is pending or a dialog is running. Neither holds at that point, so the request must be accepted.

The replacement test has a smaller gap. Its comment says that the answer for 22 is untouched, but before the new frame begins only the map size of 2 supports that claim. It also moves id 11 in one direction only, from chosen to failed with an empty path list. The opposite direction matters too, because a user can retry after a failure before the widget has collected the first answer.

So I extend that test with two further deliveries to id 11. The first is chosen with "/b" and "/c", and the second is chosen with "/d" alone. Afterwards the map must still hold 2 entries, the status for 11 must be `FileDialogResult::chosen`, the paths must be exactly "/d", and the status for 22 must still be `FileDialogResult::cancelled`. The map size does not change, so the later part of the test, which plants a third entry and removes it again, starts from the same count as before.

The Folder request gets its own test, which I combine with the ID stack because the two fit naturally. The present ID stack check ends by comparing `ui.pendingDialog->requester` with the id computed inside "header", so it covers the request but not the way back. A header button and a button elsewhere in the window may well share the label "browse", and a chosen folder must not end up with the wrong one.

In that test the request is made under "header", the host answers with "/music/sessions", and the next frame first looks for "browse" at the top level of the window. That lookup must come back empty, and it must also leave the answer in place, because the following lookup under "header" has to find it. The header describes the requester as `GetID(label)` in the ID stack of the request, so both expectations follow from the declared contract. I take the requester id from the request itself here, as a host would, instead of computing it again in the test.

Two details of C++ and the test macros need attention. A braced vector with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected list of three paths lives in a named constant that serves both the delivery and the comparison. `PopID` also has to run before any `ASSERT` that could leave the function, otherwise a failing test would close its frame with an unbalanced ID stack and bury the real message. All of this relies only on functions and types that the included headers already declare, so nothing outside the tests has to change.

@@ -18,15 +18,51 @@
     UiContext ui;
 };
 
-// A Save request with one filter and a default name, so the first test can check that kind, title
-// and filters reach the host unchanged.
+// A Save request with one filter, a default folder and a default name, so the first test can check
+// that the options reach the host unchanged.
 FileDialogOptions saveOptions() {
     FileDialogOptions options;
     options.kind = FileDialogKind::Save;
     options.title = "Save session";
     options.filters = {{"tarnlode session", {"json"}}};
+    options.defaultFolder = "/tmp";
     options.defaultName = "bass.json";
     return options;
+}
+
+// An Open request for several files, with two filters of different lengths.
+FileDialogOptions openOptions() {
+    FileDialogOptions options;
+    options.kind = FileDialogKind::Open;
+    options.title = "Open sessions";
+    options.filters = {{"sessions", {"json"}}, {"audio", {"wav", "flac"}}};
+    options.defaultFolder = "/music";
+    options.multiSelect = true;
+    return options;
+}
+
+// A Folder request: no filters and no default name.
+FileDialogOptions folderOptions() {
+    FileDialogOptions options;
+    options.kind = FileDialogKind::Folder;
+    options.title = "Choose a folder";
+    options.defaultFolder = "/music";
+    return options;
+}
+
+// Compares two sets of options field by field. The filter count is asserted, since the loop indexes
+// both lists.
+void expectSameOptions(const FileDialogOptions& actual, const FileDialogOptions& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.defaultFolder, expected.defaultFolder);
+    EXPECT_EQ(actual.defaultName, expected.defaultName);
+    EXPECT_EQ(actual.multiSelect, expected.multiSelect);
+    ASSERT_EQ(actual.filters.size(), expected.filters.size());
+    for (size_t i = 0; i < expected.filters.size(); ++i) {
+        EXPECT_EQ(actual.filters[i].name, expected.filters[i].name) << "filter " << i;
+        EXPECT_EQ(actual.filters[i].extensions, expected.filters[i].extensions) << "filter " << i;
+    }
 }
 
 // Follows one request from start to end: it is asked for inside a frame, taken between frames as a
@@ -55,6 +91,8 @@
     EXPECT_EQ(request->options.title, "Save session");
     ASSERT_EQ(request->options.filters.size(), 1u);
     EXPECT_EQ(request->options.filters[0].extensions, std::vector<std::string>{"json"});
+    // Covers the fields that the literal checks above leave out.
+    expectSameOptions(request->options, saveOptions());
     // The pending slot is emptied by the first take.
     EXPECT_FALSE(takePendingFileDialog().has_value()) << "taken once";
     // Taking the request marks the dialog as running, so fileDialogBusy() still reports true in
@@ -79,6 +117,32 @@
     EXPECT_EQ(answer->status, FileDialogResult::chosen);
     EXPECT_EQ(answer->paths, std::vector<std::string>{"/tmp/bass.json"});
     EXPECT_FALSE(takeFileDialogResult("save").has_value()) << "taken once";
+}
+
+// A multi-select request: its options reach the host, and an answer of several paths comes back
+// whole and in the host's order, which is deliberately not alphabetical here.
+TEST_F(FileDialogQueue, MultiSelectCarriesItsOptionsAndAllPaths) {
+    ImGuiID openId = 0;
+    {
+        testing::TestFrame frame(ui);
+        ASSERT_TRUE(requestFileDialog("open", openOptions()));
+        openId = ImGui::GetID("open");
+    }
+    const std::vector<std::string> picked{"/music/b.json", "/music/a.json", "/music/c.json"};
+    {
+        ContextScope scope(ui);
+        std::optional<FileDialogRequest> request = takePendingFileDialog();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->requester, openId);
+        expectSameOptions(request->options, openOptions());
+        deliverFileDialogResult(request->requester, FileDialogResult{FileDialogResult::chosen, picked});
+    }
+    testing::TestFrame frame(ui);
+    std::optional<FileDialogResult> answer = takeFileDialogResult("open");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, FileDialogResult::chosen);
+    EXPECT_EQ(answer->paths, picked);
+    EXPECT_TRUE(requestFileDialog("open", openOptions())) << "the queue is free again";
 }
 
 // The third delivery goes to id 11 again and replaces that unread answer; the status becomes
@@ -93,6 +157,15 @@
     EXPECT_EQ(ui.dialogResults[11].status, FileDialogResult::failed);
     EXPECT_TRUE(ui.dialogResults[11].paths.empty());
 
+    // The other direction: a chosen answer replaces the failed one, then a shorter list replaces
+    // the longer one.
+    deliverFileDialogResult(11, FileDialogResult{FileDialogResult::chosen, {"/b", "/c"}});
+    deliverFileDialogResult(11, FileDialogResult{FileDialogResult::chosen, {"/d"}});
+    ASSERT_EQ(ui.dialogResults.size(), 2u);
+    EXPECT_EQ(ui.dialogResults[11].status, FileDialogResult::chosen);
+    EXPECT_EQ(ui.dialogResults[11].paths, std::vector<std::string>{"/d"});
+    EXPECT_EQ(ui.dialogResults[22].status, FileDialogResult::cancelled);
+
     // Collected by label inside the window whose ID stack made the requester's id.
     testing::TestFrame frame(ui);
     // The answer is planted under the id this frame's window gives "cancelled", which makes 3
@@ -115,6 +188,33 @@
     ImGui::PopID();
     EXPECT_NE(inHeader, ImGui::GetID("open"));
     EXPECT_EQ(ui.pendingDialog->requester, inHeader);
+}
+
+// A Folder request made inside "header": the same label at the window's top level finds no answer
+// and leaves the one for "header" in place.
+TEST_F(FileDialogQueue, FolderAnswerIsCollectedInTheRequestersIdStack) {
+    {
+        testing::TestFrame frame(ui);
+        ImGui::PushID("header");
+        EXPECT_TRUE(requestFileDialog("browse", folderOptions()));
+        ImGui::PopID();
+    }
+    {
+        ContextScope scope(ui);
+        std::optional<FileDialogRequest> request = takePendingFileDialog();
+        ASSERT_TRUE(request.has_value());
+        expectSameOptions(request->options, folderOptions());
+        deliverFileDialogResult(request->requester,
+                                FileDialogResult{FileDialogResult::chosen, {"/music/sessions"}});
+    }
+    testing::TestFrame frame(ui);
+    EXPECT_FALSE(takeFileDialogResult("browse").has_value()) << "same label, other ID stack";
+    ImGui::PushID("header");
+    std::optional<FileDialogResult> answer = takeFileDialogResult("browse");
+    ImGui::PopID();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, FileDialogResult::chosen);
+    EXPECT_EQ(answer->paths, std::vector<std::string>{"/music/sessions"});
 }
 
 // endFrame copies wanted into accepts and then clears wanted, so a view's wish shows up as
